The reader choice tests reach the chooser with the member's own payment. A payment to a phone number gets there by a different form, yet no case here covers it, either with the EMV reader in the jack or with nothing plugged. The tests where no card is read also never ask the server whether a card payment arrived. Nor does any case choose another reader after a Bluetooth search has been left. Please cover both payments in the two jack cases, check that unpaid runs pay nothing, and show that the chooser still answers after a search is left.

The two jack cases build their scripts from `kOwnPaymentUpToTheChooser`. One plugs the EMV reader and expects the first "下一步" to open `SwipeViewController` with "请刷卡或插卡". The other chooses a jack reader with nothing plugged, expects the alert "请插入设备", and then expects "back" to show `RequestOrderViewController`. Both are sound checks, but they exercise a single way into the chooser.

The shared support header already offers a second way, `kPhonePaymentUpToTheChooser`. It types a phone number twice and an amount of 12.5, where the own payment taps 本人, types 15.00 and picks a reason. Both scripts end with the same "bar 下一步". If reader choice ever came to depend on the kind of payment, the present tests would not notice.

The second gap is on the server side. The EMV case checks what the screen shows, and the missing reader case checks the screen and the absence of "busy:". Neither asks the server whether a card payment came in. The fixture inherits `cardPayments()`, which reads the server's log of `TivoxCardPay` requests, so the question costs one line. A reader that is absent, or that has seen no card, must not lead to a payment, and for a payment app that matters at least as much as the message.

The third gap is what happens after a search has been left. The chooser should be usable again, and the simplest proof is to choose another reader and get that reader's own answer. A jack reader with nothing plugged suits this well, because its answer is an alert that needs no simulated device and no long wait.

For the two jack cases I make the payment a parameter of a fixture helper. `expectOneNextAsksForTheCard` and `expectTheMissingJackReaderIsAskedFor` each take the script that leads to the chooser, run it, and check the result. Each test then becomes a single call, and the existing test names keep covering the own payment.

I considered looping over both payments inside one test, but the two host runs would then share one data root. The EMV case is about a phone that has met no reader, and after the first run that may no longer hold, since the app probably remembers a reader it has connected. Separate `TEST_F` cases get a fresh fixture each, so the premise is true both times. Value-parameterised tests would give the same isolation, but they need a second fixture class and would change the names of the existing cases, which is too much for two values.

The checks on the outcome go into `expectNothingHeldNorPaid`. It keeps the search for "busy:" exactly as it stands and adds that `cardPayments()` is empty. The missing reader cases and the Bluetooth cases share it. Its failure message prints the host's output, as the neighbouring checks do.

The EMV helper does not use it. That script quits while the app is waiting for a card, and the present test makes no claim about a held command there. A wait for a card might legitimately be reported as "busy:", so I check the payments alone in that helper and do not introduce an expectation that the code does not support.

Take the phone payment with nothing plugged as an example. Today no script here produces it. With the new case the host signs in, fills in 12.5 for 13800138000, reaches the chooser and selects the jack reader. The output of that select must contain the alert "请插入设备", the output of "back" must contain "screen RequestOrderViewController", and the server must hold zero card payments. For the own payment of 15.00, the screen checks are the same as now, and the zero is new.

Now take a run in which the app shows the right alert but still sends a `TivoxCardPay` request. Under the present lines the missing reader case passes, because the alert, the screen and the absence of "busy:" are all as expected. Under the new lines `cardPayments()` has one entry, `empty()` is false, and the test fails with the whole output printed.

The case of the search that is left runs "back" once, to leave the search, so `outputOf`, which answers the first match, picks the right command. That output must show `SelectPOSViewController`: leaving the search stays on the chooser and does not drop to the order. After the alert is dismissed, the jack reader is selected and must answer "请插入设备". I end the script there, because a second "back" would need a lookup of the last match to prove something that the jack cases already prove.

That case does not wait for a time-out, so it should add little real time. It relies on the search putting up an alert that "alert 确定" can dismiss, which the existing Bluetooth case probably establishes already for the same type of reader. I also do not assert the host's exit status in any of these runs. `runForTheOutput` discards it, and I have no ground for saying what it is after a failed choice.

The select line and its dismissal are now needed in two places, so they become one constant, `kJackReaderNotPlugged`, beside the other script pieces. For the pairs of command and expected text I use `expectEachShows`, which prints the command that failed along with the output. The comment at the top also has to grow, since it speaks of a message and of no held command, while the tests will now also cover the absence of a payment, the chooser after a search that is left, and both kinds of payment.

@@ -3,7 +3,9 @@
 // remembered), the printing Tavro reader's, each chosen on the chooser. A
 // phone that met no reader, with the EMV reader in the jack, asks for the
 // card at the first "下一步". A reader that is not there ends the wait with
-// a message and holds no command.
+// a message, holds no command and pays nothing, and the chooser goes on
+// answering after a search is left. The jack is tried with the member's own
+// payment and with one to a phone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,11 @@
 // host does not wait for: the script waits for the chooser's failure.
 const std::string kUntilTheSearchEnds = "wait until 设备连接失败 25\n";
 
+// A jack reader chosen with nothing plugged, and the message dismissed.
+const std::string kJackReaderNotPlugged =
+    "select \"ZEZUD 音频磁条刷卡器\"\n"
+    "alert 确定\n";
+
 class ReaderChoiceHostTest : public host_reader_test::HostReaderTest {
  protected:
   // The output of the script: a command the application held past the
@@ -30,6 +37,33 @@
     std::string out;
     host_reader_test::runHostScript(env, script, config, out);
     return out;
+  }
+
+  // No command was held past the idle limit, and no card payment was made.
+  void expectNothingHeldNorPaid(const std::string& out) {
+    EXPECT_EQ(out.find("busy:"), std::string::npos) << out;
+    EXPECT_TRUE(cardPayments().empty()) << out;
+  }
+
+  // With the EMV reader in the jack of a fresh phone: the first "下一步"
+  // of `payment` asks for the card, and without one nothing is paid.
+  void expectOneNextAsksForTheCard(const std::string& payment) {
+    std::string out;
+    runHostScript(host_reader_test::kSignIn + "reader plug emv\n" + payment + "quit\n", out);
+    const std::string next = host_reader_test::outputOf(out, "bar 下一步");
+    EXPECT_NE(next.find("screen SwipeViewController"), std::string::npos) << out;
+    EXPECT_NE(next.find("请刷卡或插卡"), std::string::npos) << out;
+    EXPECT_TRUE(cardPayments().empty()) << out;
+  }
+
+  // A jack reader chosen for `payment` with nothing plugged: the chooser
+  // asks for the reader, and "back" returns to the order.
+  void expectTheMissingJackReaderIsAskedFor(const std::string& payment) {
+    const std::string out = runForTheOutput(host_reader_test::kSignIn + payment +
+                                            kJackReaderNotPlugged + "back\nquit\n");
+    host_reader_test::expectEachShows(out, {{"select ZEZUD 音频磁条刷卡器", "alert \"请插入设备\""},
+                                            {"back", "screen RequestOrderViewController"}});
+    expectNothingHeldNorPaid(out);
   }
 };
 
@@ -62,30 +96,19 @@
 }
 
 TEST_F(ReaderChoiceHostTest, OneNextAsksForTheCardOnTheEmvReaderOfAFreshPhone) {
-  std::string out;
-  runHostScript(host_reader_test::kSignIn + "reader plug emv\n" +
-                    host_reader_test::kOwnPaymentUpToTheChooser + "quit\n",
-                out);
-  const std::string next = host_reader_test::outputOf(out, "bar 下一步");
-  EXPECT_NE(next.find("screen SwipeViewController"), std::string::npos) << out;
-  EXPECT_NE(next.find("请刷卡或插卡"), std::string::npos) << out;
+  expectOneNextAsksForTheCard(host_reader_test::kOwnPaymentUpToTheChooser);
+}
+
+TEST_F(ReaderChoiceHostTest, OneNextAsksForTheCardOfAPaymentToAPhoneToo) {
+  expectOneNextAsksForTheCard(host_reader_test::kPhonePaymentUpToTheChooser);
 }
 
 TEST_F(ReaderChoiceHostTest, AJackReaderChosenWithNothingPluggedSaysSoAndHoldsNothing) {
-  const std::string out = runForTheOutput(host_reader_test::kSignIn +
-                                          host_reader_test::kOwnPaymentUpToTheChooser +
-                                          "select \"ZEZUD 音频磁条刷卡器\"\n"
-                                          "alert 确定\n"
-                                          "back\n"
-                                          "quit\n");
-  EXPECT_NE(
-      host_reader_test::outputOf(out, "select ZEZUD 音频磁条刷卡器").find("alert \"请插入设备\""),
-      std::string::npos)
-      << out;
-  EXPECT_NE(host_reader_test::outputOf(out, "back").find("screen RequestOrderViewController"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("busy:"), std::string::npos) << out;
+  expectTheMissingJackReaderIsAskedFor(host_reader_test::kOwnPaymentUpToTheChooser);
+}
+
+TEST_F(ReaderChoiceHostTest, APaymentToAPhoneWithNothingPluggedSaysSoAndHoldsNothing) {
+  expectTheMissingJackReaderIsAskedFor(host_reader_test::kPhonePaymentUpToTheChooser);
 }
 
 TEST_F(ReaderChoiceHostTest, ABluetoothReaderTypeWithNoneInRangeEndsWithTheFailureAndHoldsNothing) {
@@ -116,7 +139,19 @@
     EXPECT_NE(shown.find("screen SelectPOSViewController"), std::string::npos) << shown;
     ++at;
   }
-  EXPECT_EQ(out.find("busy:"), std::string::npos) << out;
+  expectNothingHeldNorPaid(out);
+}
+
+TEST_F(ReaderChoiceHostTest, TheChooserStillAnswersAfterASearchIsLeft) {
+  const std::string out = runForTheOutput(host_reader_test::kSignIn +
+                                          host_reader_test::kOwnPaymentUpToTheChooser +
+                                          "select \"DireRuz 蓝牙密码键盘\"\n"
+                                          "back\n"
+                                          "alert 确定\n" +
+                                          kJackReaderNotPlugged + "quit\n");
+  host_reader_test::expectEachShows(out, {{"back", "screen SelectPOSViewController"},
+                                          {"select ZEZUD 音频磁条刷卡器", "alert \"请插入设备\""}});
+  expectNothingHeldNorPaid(out);
 }
 
 }  // namespace
